The keyboard window tests say little about pasting onto a cell that already holds a key. A refused clipboard text is tried on an empty cell, so a bad text that damages an existing key would go unnoticed. A copied key is not pasted over a key in another window, where its password should come along. When a key is pasted onto the 2 x 2 key, the grid is checked for its width alone. Please cover these three situations, because overwriting a key is where a faulty paste loses somebody's work.

The tests around the clipboard are good at saying what arrives on a cell, but weak on what happens to a key that is already there. In the loop over bad clipboard texts, the window selects cell 5 before it pastes, and in the Kitchen keyboard that cell is empty. The test therefore shows that a refused text creates no key, but it cannot show that a refused text leaves an existing key alone.

That second question matters because of how a key is read. `TTRKeyDef::LoadFromJson` is documented to leave the key partly filled when it fails, and callers that must keep the key are told to load into a copy. A paste that read straight into the selected key would break Pie halfway and then show its refusal box as usual. On an empty cell the same mistake can stay hidden, because no earlier content is there to lose.

I take Pie's `GetAsJson()` text once, right after the good clipboard text is read, and compare against it after each refused paste onto cell 1. Comparing single members such as `Code`, `Value` and `Caption` is the obvious alternative, but a half-read key can differ in a member I did not think of. The clipboard text is the broader description of a key that the class already offers. Its password member is always written empty, so this comparison says nothing about a password, which is acceptable for Pie because it has none. I use `EXPECT_TRUE` on the equality, since a failure with `hugeCaption` would otherwise print a caption of 3,000,000 characters.

The order inside the loop needs care. The paste onto Pie comes directly after `setText` and before `Boxes.clear()`, so any box it raises is gone before the part for cell 5 begins. The expectations on boxes further down probably count them exactly, and this order keeps them about the empty cell alone. With `hugeCaption` as the text, the present loop goes straight to cell 5. With the new lines the same text is first pasted onto cell 1, Pie's text must still equal the one taken before the loop, and then the cell 5 part runs from a cleared list.

The second gap is a successful copy between windows onto an occupied cell. The program keeps one touch-key clipboard for all keyboard windows, so that a key copied in one window is pasted in another with its password. I give this a test of its own, because it needs both windows and a target that holds a key. Soup in Bar is product 500 with password 4711, and Kitchen's only key is Pie, product 502, in cell 1. After the paste Kitchen must hold exactly one key and one stored row, `1|2|500|1|1|Soup|4711`. The full list comparison also catches a paste that adds a second row beside Pie's. Bar's row for Soup must still be there, since this is a copy and not a cut.

The third gap is in `PasteOntoAKeyKeepsItsSize`. It reads `ScaleX()` of button 3 and the stored row `3|4|9|2|2|Disc|`, so the height is confirmed in the table but not on the grid. A button that fell back to 2 x 1 on the grid would pass today as long as the row was right. I add `ScaleY()` and the caption that the button shows.

A correct span on the button still does not prove that the grid is laid out correctly, because a key is supposed to hide the keys it covers. On a grid four cells wide, the 2 x 2 key in cell 3 covers cells 4, 7 and 8. I expect those three buttons to be hidden, and I ask with `isVisibleTo` relative to the frame, so the answer does not depend on the window being on screen.

The new expectations rest on documented behaviour of the clipboard, the key class and the grid, so I expect the program to meet them as it stands. The one assumption I make is that `PasteKey` follows the advice to load into a copy. If it does not, the new comparison is exactly the check that should reveal it. I leave the existing expectations as they are.

@@ -84,6 +84,24 @@
     EXPECT_TRUE(Kbd(2).GetKey(7)->UserPassword.isEmpty());
 }
 
+TEST_F(TchKbdEditTest, CopyReplacesAKeyInAnotherWindowWithItsPassword)
+{
+    TKeyboardEditForm &bar = Window(1);
+    TKeyboardEditForm &kitchen = Window(2);
+    bar.SelectCell(1);
+    bar.CopyAction->trigger();
+    // Cell 1 of Kitchen holds Pie, the only key of that keyboard.
+    kitchen.SelectCell(1);
+    ASSERT_TRUE(kitchen.PasteAction->isEnabled());
+    kitchen.PasteAction->trigger();
+    EXPECT_EQ(kitchen.KbdFrame()->Button(1)->Caption(), QStringLiteral("Soup"));
+    // Soup takes Pie's place, in memory and in the table: no second key or row appears beside it.
+    EXPECT_EQ(Kbd(2).Count(), 1);
+    EXPECT_EQ(KeyRows(2), (QStringList{"1|2|500|1|1|Soup|4711"}));
+    // A copy, unlike a cut, leaves the key where it came from.
+    EXPECT_TRUE(KeyRows(1).contains(QStringLiteral("1|2|500|1|1|Soup|4711")));
+}
+
 TEST_F(TchKbdEditTest, PasteOntoAKeyKeepsItsSize)
 {
     TKeyboardEditForm &bar = Window(1);
@@ -96,7 +114,12 @@
     const TTRKeyDef *key = Kbd(1).GetKey(3);
     EXPECT_EQ(key->Code, atFunction);
     EXPECT_EQ(key->Value, 9);
+    EXPECT_EQ(bar.KbdFrame()->Button(3)->Caption(), QStringLiteral("Disc"));
     EXPECT_EQ(bar.KbdFrame()->Button(3)->ScaleX(), 2);
+    EXPECT_EQ(bar.KbdFrame()->Button(3)->ScaleY(), 2);
+    // The other three cells under the key stay covered, so their own buttons stay hidden.
+    for (int cell : {4, 7, 8})
+        EXPECT_FALSE(bar.KbdFrame()->Button(cell)->isVisibleTo(bar.KbdFrame())) << cell;
     EXPECT_TRUE(KeyRows(1).contains(QStringLiteral("3|4|9|2|2|Disc|")));
 }
 
@@ -221,6 +244,8 @@
     kitchen.SelectCell(1);
     kitchen.CopyAction->trigger();
     const QString good = QGuiApplication::clipboard()->text();
+    // Pie as it is before any bad text is pasted onto it.
+    const QString pie = Kbd(2).GetKey(1)->GetAsJson();
     const QString hugeCaption = QString(good).replace(QStringLiteral("\"Pie\""), '"' + QString(3'000'000, u'x') + '"');
     struct Case {
         const char *name;
@@ -242,6 +267,16 @@
     int added = 0;
     for (const Case &c : cases) {
         QGuiApplication::clipboard()->setText(c.text);
+        // First onto Pie itself. Reading a bad key can fail halfway, so the key is compared as a
+        // whole and not only by the fields that the stored rows show.
+        kitchen.SelectCell(1);
+        kitchen.PasteKey();
+        const TTRKeyDef *kept = Kbd(2).GetKey(1);
+        ASSERT_NE(kept, nullptr) << c.name;
+        // Not EXPECT_EQ, which would print a caption of several megabytes when it fails.
+        EXPECT_TRUE(kept->GetAsJson() == pie) << c.name;
+        EXPECT_TRUE(kitchen.KbdFrame()->Button(1)->Caption() == QStringLiteral("Pie")) << c.name;
+        // Then onto an empty cell. The boxes checked below belong to this second paste.
         Boxes.clear();
         kitchen.SelectCell(5);
         // The clipboard changed without any action of the window, so the state of Paste is brought
